In a "Both" session with loudspeakers, the microphone can hear the call again. A finished microphone line that only repeats the call is withdrawn, but the live preview still shows the same words as if the user were saying them. The preview should leave out microphone text that repeats what the computer's side is previewing or has just landed, whichever arrives first. The user's own words should still appear.

`dropEchoesOf` already removes a finished microphone line that says again what a system line says, and it emits `lineWithdrawn` for it. The preview has no such check. `setSideInterim` stores whatever `src` and `dst` it gets in the side's `interimSrc` and `interimDst`, and any non-empty text makes that side the shown one through `interimSide_`. An echo therefore takes over the preview and is presented as the user's speech, even though the line it grows into is probably discarded when it lands.

The echo can arrive in three orders, and each needs its own handling. If the microphone text comes second, I compare it with the system side's current `interimSrc` and, through `echoGuard_.repeatsOther`, with the system lines heard recently. If the system preview comes second, the stored microphone preview has to be cleared. If a system line lands while the echo is still being previewed, `dropEchoesOf` is the natural place to clear that preview, because it already handles the finished lines the landing line exposes as echoes. I use `EchoGuard::isEchoOf` throughout, so the preview and the finished lines follow the same rule. Filtering in the `onInterim` callback would be an alternative, but it would cover only the case where the microphone text arrives second.

Suppose the system side previews "we ship the release on friday" and the microphone then previews "we ship the release". Today the second call sets `interimSide_` to the microphone, and the preview switches to the echo. With the change, all four words are found in the system text, so the microphone side stores empty strings and the system preview stays. If the microphone previews "sounds good to me" instead, nothing matches, and it is stored and shown as it is today.

The choice of shown side must test the stored text rather than the arguments, otherwise a suppressed echo would still select the microphone with nothing to show. When a system preview exposes an earlier echo, I clear the two microphone strings directly, because the code below then selects the system side and updates the preview once. A preview without letters or digits is never treated as an echo, which `PairFilter::comparisonKey` decides. `EchoGuard` asks for identical words when a text has fewer than three, so the first word or two of an echo can still appear briefly. A user who really repeats the call's words within the guard's time window loses that preview, just as `isEchoOf` already costs them the finished line.

A test should cover the three orders: the echo after a system preview, the echo before it, and the echo on screen when the system line lands. In each, `interimMine` should end up false and the echoed text should be gone from `interim`. A further case should check that different microphone words still take over the preview, and that an echo-like text is shown again once the system line is older than the guard's 6 seconds and no system preview matches it.

@@ -406,6 +406,15 @@
 
 namespace quelm {
 
+namespace {
+
+// Whether a preview holds any letters or digits; one without them repeats nobody.
+bool hasWords(const QString& text) {
+    return !PairFilter::comparisonKey(text).isEmpty();
+}
+
+}  // namespace
+
 void AppModel::dropEchoesOf(const QString& src, const EchoGuard::When& when) {
     // Only the last lines can be near enough in time.
     constexpr std::size_t looked = 32;
@@ -419,6 +428,9 @@
         lineWhen_.erase(lineWhen_.begin() + static_cast<std::ptrdiff_t>(i));
         emit lineWithdrawn(withdrawn);
     }
+    // The echo may still be on its way to a line: its preview goes too.
+    const QString& preview = sides_[1].interimSrc;
+    if (hasWords(preview) && EchoGuard::isEchoOf(preview, src)) setSideInterim(true, QString(), QString());
 }
 
 void AppModel::setSideInterim(bool mine, const QString& src, const QString& dst) {
@@ -427,9 +439,21 @@
         return;
     }
     Side& side = sides_[mine];
-    side.interimSrc = src;
-    side.interimDst = dst;
-    if (!src.isEmpty() || !dst.isEmpty())
+    bool echo = false;
+    if (mine) {
+        // The call heard again through the microphone is no preview of the user's own words.
+        const double now = env_.scheduler->now();
+        const EchoGuard::When when{now, now};
+        echo = hasWords(src) &&
+               (EchoGuard::isEchoOf(src, sides_[0].interimSrc) || echoGuard_.repeatsOther(src, when));
+    } else if (hasWords(sides_[1].interimSrc) && EchoGuard::isEchoOf(sides_[1].interimSrc, src)) {
+        // The echo was previewed before the call itself.
+        sides_[1].interimSrc.clear();
+        sides_[1].interimDst.clear();
+    }
+    side.interimSrc = echo ? QString() : src;
+    side.interimDst = echo ? QString() : dst;
+    if (!side.interimSrc.isEmpty() || !side.interimDst.isEmpty())
         interimSide_ = mine;
     else if (interimSide_ == mine)
         interimSide_ = !mine;  // the other side, while it still speaks
